The search for the invoice in a PDF judges an embedded file by its bare name and by the literal end of its declared type. A name that carries a path, such as "data/factur-x.xml", is treated like any unnamed XML: another XML may be taken first, and the reason it cannot be read is lost. A file declared as "text/xml; charset=utf-8" without an ".xml" name is ignored. Such names should count as invoice names, after the bare ones and before other XML, with reading failures reported. Types should be judged without their parameters. Reported names stay as the PDF gives them.

Two questions decide what the search looks at: whether a file is a candidate at all, and how early it is tried. Both are answered in rankOf and isXmlFile. rankOf compares the complete file.name with each entry of kInvoiceFileNames and returns the position of the match. Failing that, it asks isXmlFile and returns the one rank behind all preferred names. isXmlFile looks only at how the name and the declared subtype end.

The comparison of the complete name is the first weakness. A file name in a PDF can carry directories, with forward slashes or, from Windows software, with backslashes. "data/factur-x.xml" equals none of the four names, so it drops to the rank of any other XML although its last component is exactly the name the standards prescribe. It is still a candidate, because it ends in ".xml", but it has lost its priority.

That loss has two effects. If the PDF lists a.xml before data/factur-x.xml and both read as invoices, both have rank 4, the stable sort keeps the PDF's order, and a.xml is returned. If data/factur-x.xml is the only candidate and does not read as an invoice, the condition rank < kInvoiceFileNames.size() is false for rank 4, so its error is dropped. The user then probably gets only the general message that the PDF holds no invoice, instead of the reason.

The second weakness is the type. isXmlFile tests whether file.subtype ends in "/xml" or "+xml". A MIME type may be followed by parameters, and "text/xml; charset=utf-8" ends in "utf-8". A file named "rechnung" with that type gets std::nullopt from rankOf and is never decoded. The comment on findEmbeddedInvoice promises that files whose type is an XML type are candidates, and this one is, so the present test is narrower than what callers are told.

For the names, the simplest remedy would be to strip the path in rankOf before comparing. I reject it because it changes the result for PDFs that work now. With old/factur-x.xml listed before factur-x.xml, the present ranks are 4 and 0, so the bare name wins. With stripping, both would have rank 0 and the PDF's order would pick the one in the old directory. The same would happen with old/factur-x.xml beside a bare xrechnung.xml, which now comes first with rank 3.

So I want three groups instead of two: files with a bare invoice name, files with an invoice name behind a path, and other XML. Within the first two, the position in kInvoiceFileNames still decides. A single number could encode this by adding the size of the list once or twice, but the check for a reading failure would then depend on that arithmetic too. An enum class Match with InvoiceName, InvoiceNameBehindPath and OtherXml says the same thing directly, and its declaration order is the order of trying.

A candidate then has three properties: its match, its place in the name list and its index in the PDF's files. A std::pair no longer suffices, and a tuple would hide which number is which, so I use a small struct Candidate. candidatesOf builds and sorts the list, and the sort compares match first and place second. It stays a stable sort, so files of equal standing keep the PDF's order, as they do now. findEmbeddedInvoice is left with trying the candidates.

Take a PDF with a.xml, data/factur-x.xml and xrechnung.xml. The present ranks are 4, 4 and 3, so the order is xrechnung.xml, a.xml, data/factur-x.xml. The new order is xrechnung.xml, data/factur-x.xml, a.xml: the bare name keeps its lead, and the prefixed one moves ahead of the arbitrary XML. For a PDF whose names carry no path and whose types carry no parameters or trailing blanks, the order is the same before and after.

The path is cut at the last slash or backslash, whichever comes later. A name without a separator yields itself, because npos + 1 wraps to 0 for the unsigned size type. A name that ends in a separator yields an empty component, which matches no invoice name, and the file can then still count as XML by its type. The cut is used for recognition only: the returned name and the prefix of an error message still come from files[candidate.index].name, so they show the path as the PDF has it.

For the type, I cut at the first semicolon and drop blanks and tabs left at the end, then apply the two existing suffix tests. "text/xml; charset=utf-8" and "text/xml ; charset=utf-8" both become "text/xml", and an empty type stays empty. The cut also works in the other direction: a type whose parameter merely happens to end in "/xml" stops counting by its type. That is correct, since a parameter does not make the content XML.

Files recognised only through this wider type test go into the OtherXml group, on equal terms with other XML. A PDF that lists such a file before a.xml now tries it first, and it is returned if it reads as an invoice. I accept this, because the group has always followed the PDF's order and the declared type is as good a sign as a file extension. These files also use up the budget of decoded bytes, and a failure to decode one is recorded like that of any other candidate.

The reporting of reading failures follows from the new groups. The condition becomes candidate.match != Match::OtherXml, so an unreadable data/factur-x.xml is reported with its full name and the reader's message, unless an earlier failure is already recorded or a later candidate reads as an invoice. An arbitrary XML attachment that is no invoice still causes no complaint. The file's opening comment describes the ranking and the failures, so it has to mention names behind a path as well.

Tests should pin down the order and the failures. One PDF should hold a valid a.xml before a valid data/factur-x.xml and expect the latter, with its full name and index. Another should put old/factur-x.xml before a bare xrechnung.xml and expect the bare one. A backslash path deserves its own case, as does a file without an extension whose type is "text/xml; charset=utf-8". Finally, a lone data/factur-x.xml that is no invoice should give an error that starts with that name.

@@ -1,15 +1,16 @@
 /*
  * Finds the invoice among a PDF's embedded files and reads it with the XML reader. Candidates are
- * ranked, the preferred names by their place in kInvoiceFileNames and any other XML after them,
- * and are tried in that order until one reads as an invoice. A budget of decoded bytes ends the
- * search early. When no candidate reads as an invoice, the first decoding failure, or the first
- * reading failure of a preferred name, is thrown. readInvoiceOrPdf adds the PDF's remaining files
- * to the invoice's attachments.
+ * ranked, the preferred names by their place in kInvoiceFileNames, then the same names behind a
+ * path, then any other XML, and are tried in that order until one reads as an invoice. A budget of
+ * decoded bytes ends the search early. When no candidate reads as an invoice, the first decoding
+ * failure, or the first reading failure of a preferred name (with or without a path), is thrown.
+ * readInvoiceOrPdf adds the PDF's remaining files to the invoice's attachments.
  */
 #include "invoice/pdf_invoice.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "invoice/invoice_reader.h"
@@ -33,45 +34,77 @@
   return text.size() >= end.size() && equalIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
-// For example "Invoice.XML" counts by its name, and a subtype ending in "/xml" or "+xml" counts
-// whatever the name.
-bool isXmlFile(const EmbeddedFile& file) {
-  return endsWithIgnoringCase(file.name, ".xml") || endsWithIgnoringCase(file.subtype, "/xml") ||
-         endsWithIgnoringCase(file.subtype, "+xml");
+// What follows the last slash or backslash, else the whole name: "data/factur-x.xml" gives
+// "factur-x.xml".
+std::string_view lastPathComponent(std::string_view name) {
+  return name.substr(name.find_last_of("/\\") + 1);  // npos + 1 is 0
 }
 
-// Rank of a file among the candidates: a preferred name by its place in
-// the list, any other XML after them.
-std::optional<std::size_t> rankOf(const EmbeddedFile& file) {
+// The type without its parameters: "text/xml; charset=utf-8" gives "text/xml".
+std::string_view withoutParameters(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// For example "Invoice.XML" counts by its name, and a subtype ending in "/xml" or "+xml" before
+// its parameters counts whatever the name.
+bool isXmlFile(const EmbeddedFile& file) {
+  const std::string_view type = withoutParameters(file.subtype);
+  return endsWithIgnoringCase(file.name, ".xml") || endsWithIgnoringCase(type, "/xml") ||
+         endsWithIgnoringCase(type, "+xml");
+}
+
+// How a file was recognised, in the order in which the candidates are tried.
+enum class Match { InvoiceName, InvoiceNameBehindPath, OtherXml };
+
+struct Candidate {
+  Match match = Match::OtherXml;
+  std::size_t place = 0;  // in kInvoiceFileNames; 0 for OtherXml
+  std::size_t index = 0;  // in EmbeddedFiles::files()
+};
+
+std::optional<std::size_t> placeAmongInvoiceNames(std::string_view name) {
   for (std::size_t i = 0; i < kInvoiceFileNames.size(); ++i) {
-    if (equalIgnoringCase(file.name, kInvoiceFileNames[i])) return i;
+    if (equalIgnoringCase(name, kInvoiceFileNames[i])) return i;
   }
-  // Any other XML gets the rank just past the preferred names, 4 with the four names listed.
-  if (isXmlFile(file)) return kInvoiceFileNames.size();
   return std::nullopt;
+}
+
+// The files that may be the invoice, in the order to try them.
+std::vector<Candidate> candidatesOf(const std::vector<EmbeddedFile>& files) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (const auto bare = placeAmongInvoiceNames(files[i].name)) {
+      candidates.push_back({Match::InvoiceName, *bare, i});
+    } else if (const auto behind = placeAmongInvoiceNames(lastPathComponent(files[i].name))) {
+      candidates.push_back({Match::InvoiceNameBehindPath, *behind, i});
+    } else if (isXmlFile(files[i])) {
+      candidates.push_back({Match::OtherXml, 0, i});
+    }
+  }
+  // Stable, so files of equal standing keep the PDF's order: a.xml, data/factur-x.xml,
+  // xrechnung.xml are tried in the order xrechnung.xml, data/factur-x.xml, a.xml.
+  std::ranges::stable_sort(candidates, {}, [](const Candidate& candidate) {
+    return std::pair(candidate.match, candidate.place);
+  });
+  return candidates;
 }
 
 }  // namespace
 
 EmbeddedInvoice findEmbeddedInvoice(const EmbeddedFiles& pdf, AttachmentContents contents) {
   const std::vector<EmbeddedFile>& files = pdf.files();
-  std::vector<std::pair<std::size_t, std::size_t>> candidates;  // rank, index
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (const auto rank = rankOf(files[i])) candidates.emplace_back(*rank, i);
-  }
-  // Stable, so files of equal rank keep the PDF's order: for files a.xml, factur-x.xml,
-  // xrechnung.xml with ranks 4, 0, 3 the order tried is factur-x.xml, xrechnung.xml, a.xml.
-  std::ranges::stable_sort(candidates, {}, &std::pair<std::size_t, std::size_t>::first);
+  const std::vector<Candidate> candidates = candidatesOf(files);
 
   std::optional<Exception> firstFailure;
   std::size_t searched = 0;
-  for (const auto& [rank, index] : candidates) {
+  for (const Candidate& candidate : candidates) {
     // The budget is checked only before a candidate is decoded, so the last one decoded may carry
     // the total past kMostBytesSearched.
     if (searched >= kMostBytesSearched) break;
     std::string xml;
     try {
-      xml = embeddedFileContents(pdf, index);
+      xml = embeddedFileContents(pdf, candidate.index);
     } catch (const Exception& error) {
       if (!firstFailure) firstFailure = error;
       // A file that cannot be decoded uses up a whole file's share of the budget, so four such
@@ -82,12 +115,12 @@
     searched += xml.size();
     try {
       Invoice invoice = readInvoice(xml, contents);
-      return {index, files[index].name, std::move(xml), std::move(invoice)};
+      return {candidate.index, files[candidate.index].name, std::move(xml), std::move(invoice)};
     } catch (const Exception& error) {
       // Any XML file may be attached; one of an invoice's own names that is
       // not one says why, should no other be.
-      if (!firstFailure && rank < kInvoiceFileNames.size()) {
-        firstFailure = Exception(files[index].name + ": " + error.what());
+      if (!firstFailure && candidate.match != Match::OtherXml) {
+        firstFailure = Exception(files[candidate.index].name + ": " + error.what());
       }
     }
   }
